The script tests pass their commands as in-memory text, so nothing here checks a script that is read from a file. If `Script::runFile` lost the status or the report along the way, these tests would still pass. Cover a script file that succeeds, one whose expectation fails and one with an unknown command, checking the returned status for each and the reported text for the two failures.

`Script` has two public entry points. `run` takes an input stream, and `runFile` takes a path; both take the world and an output stream, and both return a `Status`. The tests here use the first, through calls such as `w.run("wait 2\n")`. The second is probably a thin layer that opens the file and hands the stream to `run`, but thin layers can still drop a return value or write to the wrong stream. A headless run that wrongly reports success is worse than one that fails loudly, so the path version deserves its own check.

I write each script to a real file and call `Script::runFile` directly. Adding another text case that goes through `w.run` would not help, because it never opens a file. Repeating every command and every bad argument through a file would not help much either, since parsing is probably shared between the two entry points. One case for each of the three `Status` values is enough to show that the result gets through. A small table with a script, a status and an expected fragment suits this, and each case gets a new `ScriptWorld` so that clicks do not carry over.

Two inputs show the difference. Take a file holding `click btn_add` and then `expect-text label_count 2`. At present no test opens such a file, so a `runFile` that always returned `Ok` would go unnoticed. With the new test the count is 1 after a single click, so the status must be `ExpectFailed` and the output must contain `'1'`. For a file holding `frames 1` and then `bogus`, the test requires `BadScript` and the text `line 2`, which also shows that line numbers are counted from the top of the file. The successful case expects a count of 1 after one click. Its fragment is empty and matches any output, so that case checks the status alone.

The file handling needs some care. The script has to be on disk before `runFile` opens it, so I close the output stream first and assert that it is still good. Otherwise a full or read-only temporary directory would look like a fault in the script. The path comes from `::testing::TempDir()` with a file name specific to this test. The three cases run one after another, so they can share that path, and opening the output stream truncates what the previous case wrote. The file is removed at the end. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

I leave out a path that does not exist. The interface documents statuses for a failed expect, an unknown command and a bad argument, but it does not say what an unreadable file returns, so a test would pin down a guess. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -116,6 +118,35 @@
     }
 }
 
+TEST(Script, RunFileReportsWhatTheScriptInTheFileCameTo) {
+    struct Case {
+        const char* script;
+        Script::Status status;
+        const char* says;
+    } cases[] = {
+        {"# one click\nclick btn_add\nexpect-text label_count 1\n", Script::Ok, ""},
+        {"click btn_add\nexpect-text label_count 2\n", Script::ExpectFailed, "'1'"},
+        {"frames 1\nbogus\n", Script::BadScript, "line 2"},
+    };
+    const std::string path = ::testing::TempDir() + "script_test_run_file.txt";
+    for (const Case& c : cases) {
+        // Closed before the run, so the whole script is on disk when runFile opens it.
+        std::ofstream file(path);
+        file << c.script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        ScriptWorld w;
+        std::ostringstream out;
+        Script::Status status = Script::runFile(w.world, path, out);
+        EXPECT_EQ(status, c.status) << c.script << out.str();
+        // As above, an empty text is found in any output.
+        EXPECT_NE(out.str().find(c.says), std::string::npos)
+            << c.script << "said: " << out.str();
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Script, WaitRunsFramesForThatLongOnTheManualClock) {
     ScriptWorld w;
     double before = w.world.time().time;
